When the crash dump directory does not exist yet, the crash server cannot create the dump file, and the report of that crash is lost. This is most likely to happen on a user's first crash. Have it create the missing directory, including missing parents, accessible to the user alone, when a dump has to be written. A run without a crash should leave no empty directory behind.

`WriteDump` builds a path from `directory` and the dump name and opens it with `O_CREAT | O_EXCL`. `O_CREAT` creates the file but never the directory that holds it, so a missing directory makes `open` fail with `ENOENT`. The only error that gets another attempt is `EEXIST`. Every other error prints "could not create crash dump" and returns, and the report is gone. A fresh installation is probably where this matters most, because nothing may have created the directory yet.

The directory could be created when the server starts, but then every run would leave one behind, even when the engine never crashes. I would rather react to the failure itself: if the first `open` gives `ENOENT`, create the directory and open the same path again. An existing directory then costs no extra system calls, and a directory that is deleted during the run is recreated for the next dump. Plain `mkdir` is enough, because walking the path and creating each prefix takes only a few lines and gives me an errno value in the form this code already prints.

Take `data/crashes` as the directory, with neither part present, and `crash-20240501-101500-4242` as the stem. At present, `open` on `data/crashes/crash-20240501-101500-4242.dmp` fails, the message ends in "No such file or directory", and no dump exists. With the new code the same failure leads to `mkdir` on `data` and then on `data/crashes`, both with mode 0700, and the second `open` creates the file. If `data` already exists, its `mkdir` gives `EEXIST`, which is accepted, and the permissions of `data` stay as they are.

A few path forms need care. The search for the next slash starts at index 1, so an absolute path never yields an empty prefix. A trailing slash, as in `data/crashes/`, only leads to one more `mkdir` on a directory that now exists. If another process creates the directory at the same moment, that also shows up as `EEXIST` and does no harm. A dangling symbolic link in place of the directory gives `EEXIST` from `mkdir` and `ENOENT` from the second `open`, so I must retry only once and let the existing message report the failure. When `mkdir` really fails, for example with `EACCES`, the message should name the directory, since that is what the user has to fix. The helper returns the errno value directly, so nothing that runs in between can overwrite it.

The open flags and the 0600 mode have to be identical for both attempts, so I keep the flags in one constant. The second result still passes through the `EEXIST` check, so numbered names work as before. A test should cover a missing nested directory, an existing one whose mode must not change, a path with a trailing slash, and a parent that is not writable, where the new message appears and no file is created. It should also check that a run without a report creates no directory.

@@ -63,6 +63,19 @@
     return text;
 }
 
+// Creates the directory and every missing one above it, open to the user alone; those already there stay
+// as they are. Returns 0, or the errno value of the first one that could not be created.
+int CreateDirectories(const std::string& directory) {
+    size_t end = 0;
+    do {
+        // From 1 on, so that the root of an absolute path is not taken for an empty name.
+        end = directory.find('/', end + 1);
+        std::string path = directory.substr(0, end);
+        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    } while (end != std::string::npos);
+    return 0;
+}
+
 std::string ExecutablePath(pid_t pid) {
     std::string link = fmt::sprintf("/proc/%d/exe", pid);
     char buffer[4096];
@@ -77,7 +90,18 @@
     for (int attempt = 1; attempt <= MAX_DUMP_NAME_TRIES; attempt++) {
         std::string name = attempt == 1 ? stem + ".dmp" : fmt::sprintf("%s-%d.dmp", stem, attempt);
         std::string path = directory.empty() || directory.back() == '/' ? directory + name : directory + "/" + name;
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+        int fd = open(path.c_str(), flags, 0600);
+        if (fd == -1 && errno == ENOENT) {
+            // The directory is made here and not at the start, so a run without a crash leaves none behind.
+            int error = CreateDirectories(directory);
+            if (error != 0) {
+                Say("could not create crash dump directory %s: %s", directory, std::strerror(error));
+                return;
+            }
+            // Once more only: a dangling link in the directory's place would give ENOENT forever.
+            fd = open(path.c_str(), flags, 0600);
+        }
         if (fd == -1 && errno == EEXIST) continue;
         if (fd == -1) {
             Say("could not create crash dump %s: %s", path, std::strerror(errno));
